The completion benchmarks take the next keystroke on each iteration and wrap around the list, so the iteration count decides which patterns are measured. A slow filter may never reach the later words, and `matches_per_key` for two filters then covers different mixes. The single average also hides how the cost changes as a pattern grows.

Each reported time and match count should weigh every keystroke it covers equally. For all three filters, also report each pattern length from 1 to 6 characters separately. Existing benchmark names, labels and counters must stay, with times still per keystroke.

All three benchmarks pick their pattern with `pats[k++ % pats.size()]`, and `k` starts at zero whenever the benchmark function is entered. One iteration is therefore one keystroke, and which keystrokes are measured follows from how many iterations the library decides to run. That number depends on how fast the filter is, so it differs between the filters we want to compare.

The pattern list holds eight words with six prefixes each, so 48 patterns. Take a run of 100 iterations: that is two full rounds and four more. `N`, `Ne`, `New` and `NewR` are typed three times, and the other 44 patterns twice. The reported mean leans towards the start of the first word for no reason that concerns the filter.

It is worse for a slow filter. If `BM_FilterFzf` gets 20 iterations, it types all of `NewRea`, `fmtErr` and `Sprint`, then `b` and `bu`, and stops. `ctxDon`, `writeH`, `strcon` and `httpRe` contribute nothing, although the comment says that fzf filters by the same keystrokes.

The counter suffers in the same way. `matches_per_key` divides the matches by the iterations, so it is an average over whatever mix was reached. The fuzzy filter is documented as finding the pattern characters in order while ignoring case, which is the test the baseline makes too. The two counters should therefore probably agree, yet at present they can differ only because the iteration counts differ, which makes them useless as a cross-check.

The fix is to run the patterns in whole passes. Google Benchmark has `KeepRunningBatch(n)` for this: the loop body does the work of `n` iterations, the library counts them as `n`, and it finishes a batch it has begun. With a batch of `pats.size()`, the 100 requested iterations become three passes, so 144 keystrokes, with every pattern typed three times. The 20 iterations for fzf become one full pass of 48.

I considered making one iteration a whole pass over the patterns in the ordinary range loop. That also weighs the patterns equally, but the reported time would then be for 48 keystrokes while the label says "per keystroke", and every number would change its meaning. Fixing the iteration count at a multiple of 48 would keep the meaning, but it would override the library's own choice of how long to measure. The batch loop has neither drawback, and `state.iterations()` includes the keystrokes run beyond the requested number, so the existing division stays correct.

Equal weights still leave one average over very different work. Each longer prefix of a word can only keep the same items or fewer, so a one-character pattern leaves the most to rank and a six-character one the least. The user feels the first keystroke most, and the average hides it. So I also want each length on its own: for length 1 the patterns are `N`, `f`, `S`, `b`, `c`, `w`, `s` and `h`, and for length 6 they are the eight full words.

For this, the body of each benchmark moves into a function that takes the patterns, and two thin benchmarks call it. `BM_FilterFuzzy`, `BM_FilterSubsequence` and `BM_FilterFzf` keep their names and pass `patterns()`. A second benchmark for each filter takes a `length` argument from 1 to 6 and passes only the patterns of that length. Adding arguments to the existing benchmarks would be shorter, but it would change their reported names and break any saved comparison or name filter that relies on them.

The lengths come from filtering `patterns()` by size rather than from a second word list, so the two views cannot drift apart. The upper limit of 6 becomes a constant, because the loop that builds the prefixes and the range of the argument have to agree. If the range went past the longest pattern, the selection would be empty and the batch size zero, which `KeepRunningBatch` does not accept. With the shared constant, each length has eight patterns.

The two filters that run in the process share the timing loop, the match counter and the label, so these go into one helper, `typePatterns`. It takes a callable that filters by one pattern and returns the number of matches. As a template parameter the callable needs no type-erased call, so the measured path gains no indirection through `std::function`. The `items` counter stays with the fuzzy benchmark, since it is set only there today.

The fzf benchmark keeps a loop of its own. Its step can fail, it has no match count because the output goes to `/dev/null`, and its label is different. Bending the helper to cover that would cost more than the few lines it saves. A failing process now occurs inside a nested loop, where `break` leaves only the pass. That is enough, since `SkipWithError` makes the next `KeepRunningBatch` return false, and the label is still set afterwards as it is now. A comment at that spot should say so, because it looks like a mistake otherwise.

The setup remains outside the timed part. The list of completions is filled before the loop, `kept` is declared before it and reused from key to key, and `labelFile()` is called before the first process starts. The labels themselves are held in a static, so the additional benchmarks do not extract them again. The fuzzy list is copied once more for each additional run, which costs a little wall time but no measured time.

Two effects are worth knowing. The reported means of the existing benchmarks may shift a little against saved numbers, since the mix of patterns is now balanced, and that is the point of the change. A complete run also takes longer: there are eighteen additional measurements, and even the shortest trial now types a full pass instead of a single key. For fzf a pass over one length is eight processes, which is acceptable for a benchmark, and the library's name filter can still select a subset.

This program has no assertions, so the check is in its own output. The iteration count of the three overall benchmarks should be a multiple of 48, and that of the length benchmarks a multiple of 8. Repeated runs should report the same `matches_per_key` whatever the minimum time is. The mean of the six per-length match counts should equal the overall one, because each length has the same number of patterns, and the counts should not grow from one length to the next. If the fuzzy and the baseline counts differ at some length, that points to a real difference in matching.

@@ -1,10 +1,13 @@
 // Filtering a completion list per keystroke: 20,000 identifiers of the Go standard
 // library sources, patterns of 1 to 6 characters typed one by one. The editor's filter
 // (fuzzyScore and the stable ranking) beside a plain case-insensitive subsequence filter
-// with std::stable_sort, and fzf --filter over the same labels as a whole process.
+// with std::stable_sort, and fzf --filter over the same labels as a whole process. Each
+// filter runs over all the keystrokes together, and over those of each pattern length
+// alone, since a short pattern leaves more of the list to rank than a long one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 using namespace kestrava;
 
 constexpr size_t itemCount = 20000;
+constexpr size_t longestPattern = 6;
 
 bool identStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool identPart(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
@@ -61,39 +65,62 @@
   static const std::vector<std::string> out = [] {
     std::vector<std::string> list;
     for (const char* word : {"NewRea", "fmtErr", "Sprint", "bufsiz", "ctxDon", "writeH", "strcon", "httpRe"})
-      for (size_t n = 1; n <= 6; ++n) list.push_back(std::string(word, n));
+      for (size_t n = 1; n <= longestPattern; ++n) list.push_back(std::string(word, n));
     return list;
   }();
   return out;
 }
 
+// The keystrokes that leave a pattern of n characters, one for each word.
+std::vector<std::string> patternsOfLength(int64_t n) {
+  std::vector<std::string> list;
+  for (const std::string& p : patterns())
+    if (int64_t(p.size()) == n) list.push_back(p);
+  return list;
+}
+
+// Times press(pattern), which filters and returns how many items matched; one iteration is
+// one keystroke. The patterns are typed in whole passes, so that each counts equally often
+// in the time and in matches_per_key however many iterations the library asks for.
+template <class Press>
+void typePatterns(benchmark::State& state, const std::vector<std::string>& pats, Press press) {
+  size_t matched = 0;
+  while (state.KeepRunningBatch(int64_t(pats.size())))
+    for (const std::string& p : pats) matched += press(p);
+  state.counters["matches_per_key"] = double(matched) / double(state.iterations());
+  state.SetLabel("per keystroke");
+}
+
 // The editor's filter: every item scored, matches ranked best first.
-void BM_FilterFuzzy(benchmark::State& state) {
+void filterFuzzy(benchmark::State& state, const std::vector<std::string>& pats) {
   editor::completions c;
   for (const std::string& l : labels()) c.items.push_back({.Label = l});
-  const auto& pats = patterns();
-  size_t k = 0, matched = 0;
-  for (auto _ : state) {
-    editor::filter(c, pats[k++ % pats.size()]);
-    matched += c.filtered.size();
+  typePatterns(state, pats, [&](const std::string& p) {
+    editor::filter(c, p);
     benchmark::DoNotOptimize(c.filtered.data());
-  }
+    return c.filtered.size();
+  });
   state.counters["items"] = double(c.items.size());
-  state.counters["matches_per_key"] = double(matched) / double(state.iterations());
-  state.SetLabel("per keystroke");
-}
+}
+
+void BM_FilterFuzzy(benchmark::State& state) { filterFuzzy(state, patterns()); }
 BENCHMARK(BM_FilterFuzzy)->Unit(benchmark::kMillisecond);
 
+void BM_FilterFuzzyLength(benchmark::State& state) {
+  filterFuzzy(state, patternsOfLength(state.range(0)));
+}
+BENCHMARK(BM_FilterFuzzyLength)
+    ->ArgName("length")
+    ->DenseRange(1, longestPattern)
+    ->Unit(benchmark::kMillisecond);
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 // The baseline: a case-insensitive subsequence test, shorter labels first.
-void BM_FilterSubsequence(benchmark::State& state) {
+void filterSubsequence(benchmark::State& state, const std::vector<std::string>& pats) {
   const auto& items = labels();
-  const auto& pats = patterns();
-  size_t k = 0, matched = 0;
   std::vector<int> kept;
-  for (auto _ : state) {
-    const std::string& p = pats[k++ % pats.size()];
+  typePatterns(state, pats, [&](const std::string& p) {
     kept.clear();
     for (int i = 0; i < int(items.size()); ++i) {
       const std::string& s = items[size_t(i)];
@@ -104,13 +131,21 @@
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [&](int a, int b) { return items[size_t(a)].size() < items[size_t(b)].size(); });
-    matched += kept.size();
     benchmark::DoNotOptimize(kept.data());
-  }
-  state.counters["matches_per_key"] = double(matched) / double(state.iterations());
-  state.SetLabel("per keystroke");
-}
+    return kept.size();
+  });
+}
+
+void BM_FilterSubsequence(benchmark::State& state) { filterSubsequence(state, patterns()); }
 BENCHMARK(BM_FilterSubsequence)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSubsequenceLength(benchmark::State& state) {
+  filterSubsequence(state, patternsOfLength(state.range(0)));
+}
+BENCHMARK(BM_FilterSubsequenceLength)
+    ->ArgName("length")
+    ->DenseRange(1, longestPattern)
+    ->Unit(benchmark::kMillisecond);
 
 bool installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -149,23 +184,35 @@
 }
 
 // The peer: fzf filtering the same labels by the same keystrokes, a process each.
-void BM_FilterFzf(benchmark::State& state) {
+void filterFzf(benchmark::State& state, const std::vector<std::string>& pats) {
   if (!installed("fzf")) {
     state.SkipWithError("fzf is not installed (scripts/setup installs it)");
     return;
   }
-  const auto& pats = patterns();
   labelFile();
-  size_t k = 0;
-  for (auto _ : state) {
-    if (!runFzf(pats[k++ % pats.size()])) {
-      state.SkipWithError("fzf failed");
-      break;
+  while (state.KeepRunningBatch(int64_t(pats.size()))) {
+    for (const std::string& p : pats) {
+      if (!runFzf(p)) {
+        // The error ends the outer loop too: no further batch is granted.
+        state.SkipWithError("fzf failed");
+        break;
+      }
     }
   }
   state.SetLabel("per keystroke, whole process");
 }
+
+void BM_FilterFzf(benchmark::State& state) { filterFzf(state, patterns()); }
 BENCHMARK(BM_FilterFzf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterFzfLength(benchmark::State& state) {
+  filterFzf(state, patternsOfLength(state.range(0)));
+}
+BENCHMARK(BM_FilterFzfLength)
+    ->ArgName("length")
+    ->DenseRange(1, longestPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
